When a menu taller than the screen is open and its items change, the view keeps its position by row number. An item inserted or hidden above the view therefore slides different rows under the pointer, and the next click can choose the wrong item. The view should stay with the items instead. The selected row, if it was in view, should stay at the same height in the view, as nearly as whole rows and the ends of the menu allow. Otherwise the first shown row that remains should stay put. If every shown row has gone, the nearest remaining row should take over.

Fresh is where an open level catches up with its items. It remembers the selected item, replaces level.Items with what the parent's VisibleItems returns, finds the selected item in the new list, lays the rows out and then moves the window. The selection is therefore kept by item, and the comment there says so. The scroll position gets no such care, because nothing in Fresh reads or sets FirstRow.

FirstRow is an index into Rows, and FirstTop turns it into the content y where the view starts. Once Items has been replaced, the same index means a different item whenever something was inserted, hidden or removed above it. LayOutRows probably brings FirstRow into range, which I would still check, but an index in range can still point at the wrong item.

This matters because a menu acts on whatever is under the pointer. RowAt converts the pointer's y through FirstTop, and releasing a button over an enabled item without subitems chooses it. If a background update adds one item near the start of a long menu, every shown row moves down by one row just as the user is about to click. An open submenu also ends up next to the wrong row.

Take a scrolling level with rows 20 pixels high, FirstRow at 40 and nothing selected, and insert one item at the very top. Under the present lines FirstRow stays at 40, assuming LayOutRows only limits it, so the item that was row 39 is now the first one shown. I want FirstRow to become 41, because the item that was at the top of the view is now row 41, with its top at 820.

The simplest fix is to remember the item at FirstRow and put it back at the top. That does not help when the change falls inside the view. Suppose row 45 is selected with FirstRow at 40, and three items are inserted at index 42. Holding the top row still pushes the selected row down by 60 pixels, away from the pointer. The row to hold is the selected one, since it is normally the row under the pointer or the one the keys have reached.

So I describe the position as an anchor, which is a row that survives the change plus the distance of its top below the top of the view. In that second example the offset is 100. The selected item becomes row 48 with its top at 960, so the view should start at content y 860, and RowFrom gives row 43. The selected row is again 100 pixels below the top of the view.

The anchor is the selected row only when that row was wholly in view. A selection the user has scrolled away from should not pull the view back. Without a usable selection, I search from FirstRow downwards for the first item that is still in the new list. If it was in view, it keeps its offset. If every shown row has gone, the next survivor below goes to the top of the view, and after that the search goes upwards from the view.

If no old item survives at all, there is nothing to hold on to, and then FirstRow stays at the index it has after layout, limited to the valid range. A level that no longer scrolls starts at row 0, because all of its rows fit.

Rows do not all have the same height, since separators are 9 pixels high, so the wanted start may fall between two tops. RowFrom returns the first row whose top is at or below the wanted y. The anchor then moves up by less than the height of one row, and never down. That direction is the right one, because moving down could push it past the bottom of the view.

The view can also become shorter. A level that just fitted gains two arrow strips of 16 pixels each when items are appended, so a selected row near the bottom would be hidden. I limit the offset to the view height minus the row's height before asking RowFrom. With a view of 562 pixels and a 20-pixel row at offset 560, the limit is 542. The start becomes y 18, which RowFrom turns into row 1, and the selected row ends at 560, inside the view. Calling ScrollIntoView afterwards would also bring the row back, but it goes through ScrollTo, which closes the submenus below the level. This calculation does not need that side effect.

The order inside Fresh matters. The anchor has to be taken while Items, Rows, FirstRow and Bounds still describe the old layout, and it has to be applied after LayOutRows has run and Bounds has its new value, because ViewBottom reads Bounds. The result is clamped to MaxFirstRow, as ScrollTo does. That keeps the view from running past the end when rows are removed from a menu scrolled to the bottom.

Searching the new list once for each old row would be quadratic when many items are hidden together, and the menu is meant to stay cheap with long lists. I build one map from item to new index and use it for both the anchor and the selection, which replaces the std::find. Old pointers serve only as keys and are never dereferenced. The MenuWindow header also says that an item going away closes the menu, so a stale address is probably not a concern here.

Two small expressions are now needed in several places: the distance of a row from the top of the view, and the height of the view. RowRect, LastVisibleRow and ScrollIntoView already spell them out, so they should share helpers with the anchor calculation. Their results do not change. The rule for submenus stays as well: Fresh closes them itself only when the selected item has gone or the level has no items left.

Tests can use TopItem, SelectedItem and ItemRect. They should cover an insertion and a hidden item above a scrolled view, with the same TopItem expected afterwards. They should also cover an insertion between the top row and a selected row, with the same ItemRect expected for the selected item. Further cases are hiding every shown row, hiding rows while at the end of the menu, and appending until a level starts to scroll with its last row selected. An append below a view that already scrolls should leave TopItem unchanged.

@@ -1,6 +1,10 @@
 // The view of a level taller than the screen: which rows show, hitting them, scrolling by the
-// arrows, the wheel and the keys, and working the rows out again when the items change.
+// arrows, the wheel and the keys, and working the rows out again when the items change, with the
+// view held on the rows that remain.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lumivane/framework/MenuItem.h"
 #include "lumivane/framework/MenuWindowInternal.h"
@@ -32,6 +36,80 @@
     return level.Rows.empty() ? 0 : level.Rows[static_cast<size_t>(level.FirstRow)].Top;
 }
 
+// How far a row's top is below the top of the view; negative for a row scrolled off above it.
+int RowOffset(const TMenuLevel& level, int index) {
+    return level.Rows[static_cast<size_t>(index)].Top - FirstTop(level);
+}
+
+// The height the view has for rows.
+int ViewHeight(const TMenuLevel& level) { return ViewBottom(level) - ViewTop(level); }
+
+// Where each item is in a list. The items are only compared, never followed, so an item that has
+// left the menu can be looked up too.
+using TItemPlaces = std::unordered_map<const TMenuItem*, int>;
+
+TItemPlaces PlacesOf(const std::vector<TMenuItem*>& items) {
+    TItemPlaces places;
+    places.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) places.emplace(items[i], static_cast<int>(i));
+    return places;
+}
+
+// The item's index in the list, or -1 when it is not there.
+int IndexIn(const TItemPlaces& places, const TMenuItem* item) {
+    auto it = places.find(item);
+    return it == places.end() ? -1 : it->second;
+}
+
+// The row that holds the view still while the rows are worked out again.
+struct TViewAnchor {
+    int Row = -1;    // its index among the new items; -1 when none of the old ones remains
+    int Offset = 0;  // how far below the top of the view its top belongs
+};
+
+// Chooses the anchor while the level still has its old items and rows; places are those of the
+// new items. The selected row comes first if it is in view, since the pointer is usually on it and
+// its submenu beside it. Next come the rows from the top of the view down, then those above the
+// view from the nearest up. A row that was not in view has no height to keep and goes to the top.
+TViewAnchor FindAnchor(const TMenuLevel& level, const TItemPlaces& places) {
+    const int count = static_cast<int>(level.Items.size());
+    const int last = LastVisibleRow(level);
+    const auto anchorAt = [&](int row) {
+        TViewAnchor anchor;
+        anchor.Row = IndexIn(places, level.Items[static_cast<size_t>(row)]);
+        if (row >= level.FirstRow && row <= last) anchor.Offset = RowOffset(level, row);
+        return anchor;
+    };
+    if (level.Selected >= level.FirstRow && level.Selected <= last) {
+        const TViewAnchor anchor = anchorAt(level.Selected);
+        if (anchor.Row >= 0) return anchor;
+    }
+    for (int row = level.FirstRow; row < count; ++row) {
+        const TViewAnchor anchor = anchorAt(row);
+        if (anchor.Row >= 0) return anchor;
+    }
+    for (int row = level.FirstRow - 1; row >= 0; --row) {
+        const TViewAnchor anchor = anchorAt(row);
+        if (anchor.Row >= 0) return anchor;
+    }
+    return {};
+}
+
+// The first row that puts the anchor back at its offset, once the new rows and Bounds are set.
+// Example: anchor top 960 and offset 100 give RowFrom(860). Between two tops RowFrom takes the
+// lower one, so the anchor can only move up, by less than a row. The offset is cut to what the view
+// holds, because the view may have become shorter. Without an anchor the view keeps its row number.
+int AnchoredFirstRow(const TMenuLevel& level, const TViewAnchor& anchor) {
+    if (!level.Scrolls) return 0;
+    int first = level.FirstRow;
+    if (anchor.Row >= 0) {
+        const TMenuRow& row = level.Rows[static_cast<size_t>(anchor.Row)];
+        const int offset = std::min(anchor.Offset, std::max(0, ViewHeight(level) - row.Height));
+        first = RowFrom(level, row.Top - offset);
+    }
+    return std::clamp(first, 0, level.MaxFirstRow);
+}
+
 }  // namespace
 
 // The client y where rows begin: under the frame and, in a scrolling level, under the up-arrow
@@ -47,7 +125,7 @@
 TRect RowRect(const TMenuLevel& level, int index) {
     if (index < 0 || index >= static_cast<int>(level.Rows.size())) return {};
     const TMenuRow& row = level.Rows[static_cast<size_t>(index)];
-    const int y = ViewTop(level) + row.Top - FirstTop(level);
+    const int y = ViewTop(level) + RowOffset(level, index);
     if (level.Scrolls && (y < ViewTop(level) || y + row.Height > ViewBottom(level))) return {};
     return {kFrame, y, level.Bounds.Width() - kFrame, y + row.Height};
 }
@@ -65,7 +143,7 @@
 // First the last row starting above the view's bottom, then back past rows that stick out below
 // it. If no row fits whole, this returns FirstRow - 1, so loops from FirstRow to it do nothing.
 int LastVisibleRow(const TMenuLevel& level) {
-    const int bottom = FirstTop(level) + ViewBottom(level) - ViewTop(level);
+    const int bottom = FirstTop(level) + ViewHeight(level);
     int index = RowFrom(level, bottom) - 1;
     while (index >= level.FirstRow && level.Rows[static_cast<size_t>(index)].Top +
                                               level.Rows[static_cast<size_t>(index)].Height > bottom)
@@ -104,7 +182,7 @@
         ScrollTo(li, index);
     } else if (index > LastVisibleRow(level)) {
         const TMenuRow& row = level.Rows[static_cast<size_t>(index)];
-        ScrollTo(li, RowFrom(level, row.Top + row.Height - (ViewBottom(level) - ViewTop(level))));
+        ScrollTo(li, RowFrom(level, row.Top + row.Height - ViewHeight(level)));
     }
 }
 
@@ -159,15 +237,21 @@
 }
 
 // Returns false when the level is gone or has just been closed, because its items are now empty.
+// Otherwise both the selection and the view stay with their items, whatever came or went around
+// them.
 bool Fresh(size_t li) {
     if (li >= Session().levels.size()) return false;
     TMenuLevel& level = Session().levels[li];
     if (!level.Stale) return true;
     level.Stale = false;
-    // Taken before Items is replaced, since Selected indexes the old list; the selection is then
-    // kept by item, not by index.
-    TMenuItem* selected = level.Selected >= 0 ? level.Items[static_cast<size_t>(level.Selected)] : nullptr;
-    level.Items = level.Parent->VisibleItems();
+    std::vector<TMenuItem*> items = level.Parent->VisibleItems();
+    const TItemPlaces places = PlacesOf(items);
+    // Both are taken before Items is replaced, since Selected and FirstRow index the old list; the
+    // selection and the view are then kept by item, not by index.
+    const int index =
+        level.Selected >= 0 ? IndexIn(places, level.Items[static_cast<size_t>(level.Selected)]) : -1;
+    const TViewAnchor anchor = FindAnchor(level, places);
+    level.Items = std::move(items);
     if (level.Items.empty()) {
         if (li == 0)
             MenuWindow::CloseAll();
@@ -175,8 +259,6 @@
             CloseBelow(li - 1);
         return false;
     }
-    auto it = std::find(level.Items.begin(), level.Items.end(), selected);
-    const int index = selected && it != level.Items.end() ? static_cast<int>(it - level.Items.begin()) : -1;
     // The selected item is gone, so the submenus that hung off it close.
     if (index < 0) CloseBelow(li);
     const TSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -186,6 +268,9 @@
     const int y = std::max(0, std::min(level.Bounds.Top, screen.cy - size.cy));
     level.Bounds = {x, y, x + size.cx, y + size.cy};
     level.Selected = index;
+    // After Bounds, which the height of the view comes from. Submenus stay open here: the row they
+    // opened from is the anchor whenever it was in view.
+    level.FirstRow = AnchoredFirstRow(level, anchor);
     if (level.Handle) {
         MoveWindow(level.Handle, x, y, size.cx, size.cy, true);
         InvalidateRect(level.Handle, nullptr, false);
